The cutscene image test promises more than it checks. Its name says an image leaves with its last holder, yet it does not check that the image keeps its sprite record and the requester alive, or that it lets both go.

Two of the four texture rectangle values and the texture handle are not compared, and id 0, the lowest valid id, is never requested. Please cover these cases. Also cover two images with separate records, a record that loses its slot, and a ready record without a picture. Existing checks should stay, with the no-image cases in their own test.

The existing test is named `ImagesAreCutsceneSpritesThatLeaveWithTheirLastHolder`, and its comment says that an image is marked to leave the cache with its last holder. A mark on the record is only half of that promise. The other half is that the image really is a holder: it keeps the record while it lives and releases it when it goes. The header also says that the image keeps the requester. Both are ownership rules, and a mistake in either would probably show up in the program as a missing picture or as a sprite that stays in the cache too long.

The texture checks have a smaller hole. The fake requester writes the rectangle 0.5, 0.25, 0.125, 0.0625, but the test compares only `uv[0]` and `uv[3]`. Suppose `GetTexture` returned 0.5, 0.125, 0.25, 0.0625, with the second and third values swapped. The present checks accept that, because the first and last values are still right. With all four values compared, `uv[1]` is expected to be 0.25 and 0.125 fails. The fake also puts its own address into the texture handle, so comparing `texture.handle` with `requester.get()` costs one line and shows that the handle is passed through.

The id checks have a similar gap at the lower end. The loop rejects -1, 0x10000 and 0x7FFFFFFF, while the header gives the valid range as 0 to 0xFFFF. If the range test were written so that 0 is refused together with the negative ids, the loop would still pass, since -1 is its nearest value from below. Requesting id 0 and expecting an image, one request with the bare `kCutsceneSpriteBit` as its key, and flags 1 closes that boundary.

I put id 0 in front of the rejection loop and give the no-image cases a test of their own. They have nothing to do with how a single image is placed and textured, and a failed `ASSERT` in the first half currently hides them. The counts in the moved lines still hold. The request for id 0 is the first one in the new test, the three rejected ids add none, so `asks.size()` is still 1 after the loop, and the request for 0x55 makes it 2. The comment of the first test loses its sentence about ids, because that sentence now belongs above the new test.

For ownership I considered comparing `UseCount()` of the record before and after the image is dropped. That ties the test to an exact number of handles, including the one in the fake's `last`. A `kor::weak_ptr` says what I mean more directly. The test takes a weak handle to the record, resets `last`, and then drops its own handle to the requester, which it also watches through a `std::weak_ptr`. From that point the image should be the only owner of both objects.

While the image lives, neither weak handle may have expired, and the image must still answer `IsPlaced` and `GetTexture` with true, since the slot was set to 0 beforehand. After `image.reset()` both weak handles must have expired. I use `ASSERT_FALSE` for the two checks before the image is used, because calling it after one of its owned objects is gone could crash the run instead of reporting a failure. The order also matters in the setup: `last` has to be reset through the requester before the requester handle is dropped.

The remaining gap is that a single image cannot show which record an answer comes from. With two images for ids 1 and 2, the fake hands out two separate records. Setting the slot of the first to 0 must make the first image placed and textured, and leave the second neither. The test keeps its own handle to the first record, because `last` points to the second one after the second request.

The same test can cover answers that change over time. `Cutscene2DImage` documents `GetTexture` as false while the image has no texture, and always false while it is not placed. A ready record without a picture is therefore a separate case from an unready one, but the fake cannot produce it today: `GetSpriteImage` fails only when the record is not ready. A public `hasPicture` member, true by default, gives the test that switch and leaves the fake's answers unchanged for the other tests. Setting the slot back to -1 then checks that the image does not remember an earlier placement.

I deliberately do not assert `IsPlaced` while `hasPicture` is false. The interface describes it as whether the pixels are on the atlas, and the requester treats readiness and having a picture as two questions, so the right answer for that combination is open to argument. The `GetTexture` result is documented, so that is what the test should pin down.

These expectations follow from the documented behaviour of the image, the requester interface and the smart pointers, so I expect them to hold without any change to the program. `CutsceneSpriteImage` stores only the two shared handles, which fits both the ownership checks and the expectation that answers follow the record's current state. No new include is needed, since `<memory>` is already there and `kor::weak_ptr` comes from the same header as `kor::shared_ptr`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Hands out fresh records (none for key 0x55 | the cutscene bit); a record is ready once the test
-// says so, on a 512 x 256 texture.
+// says so, on a 512 x 256 texture unless the test takes the pictures away.
 class RecordSpriteRequester final : public SpriteRequester {
 public:
     kor::shared_ptr<graphics::Sprite> RequestSprite(std::uint64_t key, std::int32_t flags) override
@@ -32,7 +32,7 @@
     bool GetSpriteImage(const kor::shared_ptr<graphics::Sprite>& sprite, SpriteTexture& texture,
                         float (&rect)[4]) const override
     {
-        if (!IsSpriteReady(sprite))
+        if (!IsSpriteReady(sprite) || !hasPicture)
             return false;
         texture = {this, 512, 256};
         rect[0] = 0.5f;
@@ -48,11 +48,11 @@
     };
     std::vector<Ask> asks;
     kor::shared_ptr<graphics::Sprite> last;
+    bool hasPicture = true;  // false: ready records have no picture to give
 };
 
 // An image is the sprite of its id under the cutscene bit, asked for without waiting and marked to
-// leave the cache with its last holder; placed and textured as the requester says. Ids the key
-// cannot hold and ids without a record give no image.
+// leave the cache with its last holder; placed and textured as the requester says.
 TEST(CutsceneSpriteImageTest, ImagesAreCutsceneSpritesThatLeaveWithTheirLastHolder)
 {
     const auto requester = std::make_shared<RecordSpriteRequester>();
@@ -72,8 +72,23 @@
     ASSERT_TRUE(image->GetTexture(texture, uv));
     EXPECT_EQ(texture.width, 512);
     EXPECT_EQ(texture.height, 256);
+    EXPECT_EQ(texture.handle, requester.get());
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(uv[1], 0.25f);
+    EXPECT_FLOAT_EQ(uv[2], 0.125f);
     EXPECT_FLOAT_EQ(uv[3], 0.0625f);
+}
+
+// Id 0 is the lowest the key holds. Ids the key cannot hold are not asked for and give no image;
+// neither do ids without a record, nor a missing requester.
+TEST(CutsceneSpriteImageTest, IdsWithoutRoomOrRecordGiveNoImage)
+{
+    const auto requester = std::make_shared<RecordSpriteRequester>();
+    RecordSpriteRequester& sprites = *requester;
+    EXPECT_NE(RequestCutsceneImage(requester, 0), nullptr);
+    ASSERT_EQ(sprites.asks.size(), 1u);
+    EXPECT_EQ(sprites.asks[0].key, graphics::kCutsceneSpriteBit);
+    EXPECT_EQ(sprites.asks[0].flags, 1);
 
     for (const std::int32_t id : {-1, 0x10000, 0x7FFFFFFF}) {
         SCOPED_TRACE(id);
@@ -85,5 +100,53 @@
     EXPECT_EQ(RequestCutsceneImage(nullptr, 1), nullptr);
 }
 
+// An image holds its record and the requester: both stay while it lives, although nothing else
+// holds them, and go with it.
+TEST(CutsceneSpriteImageTest, ImagesKeepTheirRecordAndRequester)
+{
+    auto requester = std::make_shared<RecordSpriteRequester>();
+    std::shared_ptr<Cutscene2DImage> image = RequestCutsceneImage(requester, 7);
+    ASSERT_NE(image, nullptr);
+    requester->last->m_slot = 0;
+    const kor::weak_ptr<graphics::Sprite> record = requester->last;
+    const std::weak_ptr<RecordSpriteRequester> owner = requester;
+    requester->last.Reset();
+    requester.reset();
+    ASSERT_FALSE(record.Expired());
+    ASSERT_FALSE(owner.expired());
+    SpriteTexture texture;
+    float uv[4] = {};
+    EXPECT_TRUE(image->IsPlaced());
+    EXPECT_TRUE(image->GetTexture(texture, uv));
+    image.reset();
+    EXPECT_TRUE(record.Expired());
+    EXPECT_TRUE(owner.expired());
+}
+
+// Each image answers for its own record as it stands now: a ready record without a picture gives
+// no texture, and an image whose record loses its slot is not placed any more.
+TEST(CutsceneSpriteImageTest, ImagesFollowTheirOwnRecord)
+{
+    const auto requester = std::make_shared<RecordSpriteRequester>();
+    const std::shared_ptr<Cutscene2DImage> first = RequestCutsceneImage(requester, 1);
+    const kor::shared_ptr<graphics::Sprite> firstRecord = requester->last;
+    const std::shared_ptr<Cutscene2DImage> second = RequestCutsceneImage(requester, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SpriteTexture texture;
+    float uv[4] = {};
+    firstRecord->m_slot = 0;
+    EXPECT_TRUE(first->IsPlaced());
+    EXPECT_TRUE(first->GetTexture(texture, uv));
+    EXPECT_FALSE(second->IsPlaced());
+    EXPECT_FALSE(second->GetTexture(texture, uv));
+    requester->hasPicture = false;
+    EXPECT_FALSE(first->GetTexture(texture, uv));
+    requester->hasPicture = true;
+    firstRecord->m_slot = -1;
+    EXPECT_FALSE(first->IsPlaced());
+    EXPECT_FALSE(first->GetTexture(texture, uv));
+}
+
 }  // namespace
 }  // namespace kor::ui
